Several clipboard tests pass even when the clipboard does what their comments rule out. The emptying test looks at the replacement text and the bitmap only after emptying, so losing them at the earlier close goes unnoticed. An opener that becomes owner without emptying, a render request for the wrong format, and viewer messages sent to a window that should hear nothing also slip through. Make these tests fail in those cases, so that they pin down when data is freed, when ownership moves and who is told. The clipboard itself should not change.

The clipboard tests state a good deal in their comments that their checks do not enforce. The common pattern is a check that looks at the state after the last step, while the comment speaks of what holds before that step. A clipboard that does the right thing too early, or tells the wrong window, then gets through.

The clearest case is the emptying test. It expects `alive(replacing)` to be false and `GetObject` on the bitmap to give 0 once the second window has called `EmptyClipboard`. Neither value is looked at between the first window's `CloseClipboard` and that call. Suppose the clipboard freed its data on closing. Before emptying, `alive(replacing)` would already be false and `GetObject` would already give 0, and both would still be so afterwards, so both checks would pass. If `CreateBitmap` failed and returned a null handle, the bitmap check would most likely pass as well.

The remedy is to ask the same questions just before emptying. With the clipboard open for the second window but not yet emptied, the replacement text, the bitmap and the private block must all exist. In the example above, `alive(replacing)` gives false where true is expected, and the test fails at the right place. The first text block gets the same treatment: it must be alive right before `CF_TEXT` is set again, so that the later check shows it was freed by the replacement.

The bitmap is now tested twice, and a bare `GetObject` call with a scratch `BITMAP` at both places would be clumsy. An `alive` overload for `HBITMAP` beside the one for global blocks makes both places read alike. The handle kinds are distinct types that do not convert into each other, so the overload cannot be picked by accident for a `HANDLE`. Passing the bitmap as a `HANDLE` to the existing helper would be wrong, because that one asks `GlobalSize` about global memory.

The order of `clear_log` in the same test hides something too. It runs after `OpenClipboard(b)`, so a `WM_DESTROYCLIPBOARD` sent to the first window on opening would be wiped from the log. I clear the log before the second window opens the clipboard and expect it to hold nothing for the first window until emptying. The comment there also says that the first window is still the owner, and only the later change to `b` is checked, so I compare `GetClipboardOwner` with `a` at that moment.

Ownership has the same gap in the test that works with a closed clipboard. Its comment says that opening alone does not make the opener the owner, then sends the reader further down for the owner check. That later check comes after `EmptyClipboard`, so it gives the same answer whether opening or emptying set the owner. The session is new for each test, so before the first emptying there is no owner, and `GetClipboardOwner` must give the null handle. I put that check between opening and emptying, the one point where the two readings differ.

In the delayed rendering test, the comment promises one request for each of the two formats read, but the check only counts to 2. Say the read of `CF_OEMTEXT` sends `WM_RENDERFORMAT` with `CF_TEXT` in `wParam`. The count is still 2, and the read probably still ends with a null handle because nobody supplied that format, so the test passes. Comparing the two `wParam` values catches it: the second is 1 where 7 is expected. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The viewer chain has two silent claims. The first is that Windows knows just the head of the chain, yet the test never looks at what the other viewer receives. The logging windows should pass nothing on, since the default procedure has no notion of a next viewer, so `first` must see neither `WM_DRAWCLIPBOARD` on the close nor `WM_CHANGECBCHAIN` when it is taken out. The second is that no message is needed when the head itself leaves. I clear the log before that call and then expect no `WM_CHANGECBCHAIN` for `second`.

That clearing matters, because the log already holds the `WM_CHANGECBCHAIN` from taking out `first`. Without it the new check would fail on a correct clipboard. The `changes` vector is a copy and has been examined by then, so clearing the log takes nothing from the checks above it.

I considered separate tests for these points, but each would repeat the setup of an existing one and leave the weak checks standing beside it. Sharpening them in place keeps each claim next to its check. No existing expectation goes away: the `GetObject` comparison with 0 becomes a false `alive`, which means the same. All the new expectations follow from the comments or from the documented behaviour of the clipboard calls, so a clipboard that behaves as documented should satisfy them.

@@ -33,6 +33,11 @@
     }
     // GlobalSize gives 0 for a handle that has been freed.
     static bool alive(HANDLE block) { return GlobalSize(HGLOBAL(block.value())) != 0; }
+    // GetObject gives 0 for a handle that is no longer an object.
+    static bool alive(HBITMAP bitmap) {
+        BITMAP info;
+        return GetObject(bitmap, sizeof info, &info) != 0;
+    }
 };
 
 TEST_F(ClipboardTest, OneOpenerAtATime) {
@@ -57,8 +62,9 @@
     // A refused block stays the caller's, so the same one can be handed over below.
     EXPECT_FALSE(SetClipboardData(CF_TEXT, data)) << "closed";
     ASSERT_TRUE(OpenClipboard(a));
-    // Emptying is what makes the opener the owner; opening alone does not. The owner is checked
-    // further down.
+    // Emptying is what makes the opener the owner; opening alone does not. Nobody has emptied the
+    // clipboard of this session yet, so at this point it has no owner. Further down it has one.
+    EXPECT_EQ(GetClipboardOwner(), HWND()) << "opened but not emptied";
     EmptyClipboard();
     EXPECT_EQ(SetClipboardData(CF_TEXT, data), data);
     CloseClipboard();
@@ -87,21 +93,29 @@
     // A second block for a format already held. The clipboard keeps one block for each format, so
     // it has to drop the first.
     HANDLE replacing = text_block("two");
+    EXPECT_TRUE(alive(text)) << "kept until its format is set again";
     SetClipboardData(CF_TEXT, replacing);
     EXPECT_FALSE(alive(text)) << "data of a format set again is freed";
     CloseClipboard();
 
+    // The log is cleared before the second window opens the clipboard, so that a message sent to
+    // the owner by the opening would be seen.
+    clear_log();
     ASSERT_TRUE(OpenClipboard(b));
-    clear_log();
     // Until here the first window is still the owner, although the second has opened the
-    // clipboard. Emptying tells the old owner, frees the data and makes the opener the new owner.
+    // clipboard, and all the data is still there. Without these checks, the ones after the
+    // emptying would also pass for data that was lost when the clipboard closed.
+    EXPECT_EQ(GetClipboardOwner(), a) << "opening does not change the owner";
+    EXPECT_TRUE(messages_of(a).empty()) << "nothing to tell the owner yet";
+    EXPECT_TRUE(alive(replacing)) << "closing frees nothing";
+    EXPECT_TRUE(alive(bitmap)) << "closing deletes nothing";
+    EXPECT_TRUE(alive(priv));
+    // Emptying tells the old owner, frees the data and makes the opener the new owner.
     EmptyClipboard();
     EXPECT_EQ(messages_of(a), std::vector<UINT>{WM_DESTROYCLIPBOARD}) << "the previous owner hears of it";
     EXPECT_EQ(GetClipboardOwner(), b);
-    EXPECT_FALSE(alive(replacing));
-    BITMAP info;
-    // GetObject gives 0 for a handle that is no longer an object.
-    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), 0) << "bitmaps are deleted";
+    EXPECT_FALSE(alive(replacing)) << "global blocks are freed";
+    EXPECT_FALSE(alive(bitmap)) << "bitmaps are deleted";
     EXPECT_TRUE(alive(priv)) << "private data is its owner's to free";
     EXPECT_EQ(CountClipboardFormats(), 0);
     CloseClipboard();
@@ -157,9 +171,13 @@
     clear_log();
     EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "rendered");
     EXPECT_EQ(GetClipboardData(CF_OEMTEXT), HANDLE()) << "the owner did not keep that promise";
-    // One request for each of the two formats read. The rendered text is then kept, so reading it
-    // again sends no third.
-    EXPECT_EQ(logged(owner, WM_RENDERFORMAT).size(), 2u);
+    // One request for each of the two formats read, in the order of the reads. The count alone
+    // would not show a request that names the wrong format.
+    auto requests = logged(owner, WM_RENDERFORMAT);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].wParam, CF_TEXT);
+    EXPECT_EQ(requests[1].wParam, CF_OEMTEXT);
+    // The rendered text is kept, so reading it again sends no third.
     EXPECT_EQ(text_of(GetClipboardData(CF_TEXT)), "rendered");
     EXPECT_EQ(logged(owner, WM_RENDERFORMAT).size(), 2u) << "rendered once";
     CloseClipboard();
@@ -218,6 +236,8 @@
     CloseClipboard();
     // Emptying and setting were two changes, but the close reports them with one message.
     EXPECT_EQ(messages_of(second, {WM_DRAWCLIPBOARD}).size(), 1u);
+    // Passing the message on is the viewer's job, and the windows of this test do not do it.
+    EXPECT_TRUE(messages_of(first, {WM_DRAWCLIPBOARD}).empty()) << "only the head of the chain is told";
 
     clear_log();
     // Windows knows just the head of the chain. To take out a window further along it sends the
@@ -228,9 +248,13 @@
     ASSERT_EQ(changes.size(), 1u) << "the first viewer is told, to pass it on";
     EXPECT_EQ(changes[0].wParam, first.value());
     EXPECT_EQ(LOWORD(changes[0].lParam), 0);
+    EXPECT_TRUE(logged(first, WM_CHANGECBCHAIN).empty()) << "the window that leaves is not told";
+    // The message above must not be taken for one that the next call sends.
+    clear_log();
     // The window that leaves is the head itself, so no message is needed: the window named as its
     // next takes its place.
     ChangeClipboardChain(second, first);
+    EXPECT_TRUE(logged(second, WM_CHANGECBCHAIN).empty()) << "no message when the head leaves";
     EXPECT_EQ(GetClipboardViewer(), first) << "the first viewer left: the next one is first";
 }
 
